Some thread pool tests are unsafe once a check fails. If the second create in the pool test gives nothing, the test returns while the first thread still waits on a report that lives on the test's stack. A create that should be refused but is accepted also leaves a thread nobody joins, and it can keep a slot taken and mislead later checks. A failing check in these tests should end as a plain failure: any thread that create hands back must finish before its report goes away. All existing checks must stay and keep passing.

The pool test holds two entries back by setting a.release and b.release to false, creates both threads, and only then runs ASSERT_NE on first and second. ASSERT_NE returns from the test body when it fails. If first is a valid slot and second is NULL, the body returns at that point, and neither the later a.release = true nor sif_thread_join(first) is reached.

That early return is the worst case. The first thread keeps polling a release flag inside a, and a is a local variable that is destroyed as the body returns. The context does not help either, because sif_context_destroy is documented as not joining running threads. One failed create therefore becomes a thread reading dead stack memory, which can spin on, crash or disturb the next test. The real failure message is then easily lost.

The refusal checks have the same weakness in another form. The pool test passes the result of the third create straight into EXPECT_EQ, so if the pool wrongly accepted it, no pointer would remain to join. That create also shares the report c with the later, legitimate thread. Two threads could then write c at once, and c.ran could be true because of the wrong thread.

In the loop over refused arguments, thread is compared with nullptr and then dropped. Suppose create accepted a priority level of 7, which the interface says it refuses. Today that case fails, but its slot stays taken under the name "refused", so the sif_thread_get check fails for the following cases too, although they did nothing wrong. If two cases were accepted, both slots would be gone and later creates would be refused only because the pool is exhausted, which hides whether their arguments are checked.

The cause is the same in each place: joining is a statement at the end of the happy path, while the thread's lifetime has to be bounded on every path. I want a small scope object, thread_guard, that holds the slot and a reference to its report. Its join sets release to true, calls sif_thread_join and forgets the slot, and its destructor calls the same join. Setting release first matters, because joining an entry that is still held back would never return.

I considered turning the two ASSERT_NE lines into EXPECT_NE, or releasing and joining by hand before each return. The first would carry on with a NULL slot and weaken the test's stopping point, and the second repeats cleanup that the next added assertion would forget. Joining in the fixture's teardown would be too late, since the reports are locals of the test body. A guard declared after the report fits, because locals are destroyed in reverse order, so the thread ends before its report does.

Slot reuse is the edge case that shapes the guard. The pool test expects third to equal first, so after the first join the same pointer belongs to a new thread. A guard that still remembered first would join that slot a second time on leaving the test. Clearing thread_ inside join prevents this. A NULL slot makes join do nothing, so a guard can wrap a create that is expected to be refused. It also covers third being NULL, which today is passed to sif_thread_join after only an EXPECT_EQ, and the interface does not promise that NULL is accepted there.

Taking the failure with first valid and second NULL: under the present lines the body returns with a.release still false and the thread running. With the guards, second_guard does nothing, first_guard sets a.release to true and joins, and only then is a destroyed. On the passing path the order of operations stays as it is: first is joined, "c" is created and lands in the freed slot, second is joined, then third. The refused create gets its own report, extra, so c.ran can only come from the third thread.

In the loop, the guard is destroyed at the end of each case, after the sif_thread_get check. An accepted level of 7 still fails both checks for its own case, but the slot is free again before the next case starts. The final check with a NULL context passes NULL as user data today, and record_thread probably dereferences that pointer, so an accepted thread would crash. Giving it a real report and a guard turns that into an ordinary failed comparison.

The expectations themselves do not change: the same values are compared, and the refusals follow from the documented rules of sif_thread_create. The guard can only join a thread that create returns, so one started behind a NULL result stays out of its reach. The comment at the top should also say which tests rely on the guard, so that whoever adds a refusal case knows to use it.

@@ -2,7 +2,9 @@
  * Tests of a context's two-slot thread pool. Create takes a slot and calls the entry with that
  * slot, the stored name and the user data. sif_thread_get finds a slot by exact name while it is
  * taken, and sif_thread_join frees the slot for reuse. The release flag in thread_report keeps an
- * entry waiting, so a slot stays taken while lookups and the full pool are checked.
+ * entry waiting, so a slot stays taken while lookups and the full pool are checked. A test that can
+ * stop with a thread still running, or that expects a create to be refused, puts a thread_guard on
+ * the result, so that a failed check leaves no thread behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     return 0;
 }
 
+/*
+ * Releases and joins a thread at the end of the scope, unless the test has joined it already.
+ * Declare it after the report the thread writes, so the thread has ended before the report is
+ * destroyed. With no thread (a refused create) it does nothing.
+ */
+class thread_guard {
+public:
+    thread_guard(sif_thread_t* thread, thread_report& report) : thread_(thread), report_(report) {}
+    ~thread_guard() { join(); }
+    thread_guard(const thread_guard&) = delete;
+    thread_guard& operator=(const thread_guard&) = delete;
+
+    void join() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        report_.release = true;
+        sif_thread_join(thread_);
+        // The slot may belong to another thread from here on, so it must not be joined again.
+        thread_ = nullptr;
+    }
+
+private:
+    sif_thread_t* thread_;
+    thread_report& report_;
+};
+
 class SifThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,23 +93,27 @@
 }
 
 TEST_F(SifThread, PoolIsReusedFirstFreeAndRefusedWhenFull) {
-    thread_report a, b, c;
+    // extra is for the refused create alone, so that c.ran can only come from the third thread.
+    thread_report a, b, c, extra;
     a.release = b.release = false;
     sif_thread_t* first = sif_thread_create(context_, record_thread, nullptr, "a", &a);
+    thread_guard first_guard(first, a);
     sif_thread_t* second = sif_thread_create(context_, record_thread, nullptr, "b", &b);
+    thread_guard second_guard(second, b);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Both slots are held, so a third create is refused.
-    EXPECT_EQ(sif_thread_create(context_, record_thread, nullptr, "c", &c), nullptr);
-    a.release = true;
-    sif_thread_join(first);
+    sif_thread_t* refused = sif_thread_create(context_, record_thread, nullptr, "c", &extra);
+    const thread_guard refused_guard(refused, extra);
+    EXPECT_EQ(refused, nullptr);
+    first_guard.join();
     sif_thread_t* third = sif_thread_create(context_, record_thread, nullptr, "c", &c);
+    thread_guard third_guard(third, c);
     // The slot freed by joining first is the next one handed out.
     EXPECT_EQ(third, first);
-    b.release = true;
-    sif_thread_join(second);
+    second_guard.join();
     // c.release keeps its default of true, so the third thread runs at once.
-    sif_thread_join(third);
+    third_guard.join();
     EXPECT_TRUE(c.ran);
 }
 
@@ -124,12 +157,18 @@
         sif_thread_t* thread =
             sif_thread_create(context_, c.null_entry ? nullptr : record_thread,
                               c.use_attributes ? &c.attributes : nullptr, c.null_name ? nullptr : "refused", &report);
+        // Should a create be accepted after all, its thread ends within this case: it neither
+        // outlives the report nor keeps a slot taken for the cases that follow.
+        const thread_guard guard(thread, report);
         EXPECT_EQ(thread, nullptr) << c.what;
         // A refused create leaves no taken slot under the name it was given.
         EXPECT_EQ(sif_thread_get(context_, "refused"), nullptr) << c.what;
     }
     // A null context is refused even with a valid entry and name.
-    EXPECT_EQ(sif_thread_create(nullptr, record_thread, nullptr, "x", nullptr), nullptr);
+    thread_report report;
+    sif_thread_t* thread = sif_thread_create(nullptr, record_thread, nullptr, "x", &report);
+    const thread_guard guard(thread, report);
+    EXPECT_EQ(thread, nullptr);
 }
 
 }  // namespace
